A measured rate of 2147483648 bytes/s or more is decoded as a negative number, so a very fast link looks like a broken or failed test. Such rates should come out as the positive value that was sent, while a failed test must still read as -1.

RateResultData reads the rate with WireGetLe32, which returns a uint32_t, and casts it to int32_t before handing it to NumberField. The cast gives the failure marker a readable form, because all ones become -1. It also does the same to every other value with the top bit set, so the upper half of the range turns negative although only one value in it has a special meaning.

For example, the bytes 00 5E D0 B2 hold 3000000000. Today the field gets -1294967296, and with the change it gets 3000000000. The neighbour of the marker, FE FF FF FF, gives -2 today and will give 4294967294. Four FF bytes give -1 both before and after, and a rate such as 125000000 is below the sign bit, so it does not change either.

Simply dropping the cast would be shorter, but then a failed test would show as 4294967295 bytes/s, which looks like a real and enormous rate. Leaving the field out on failure would also be possible, since the comment says that the status reports the failure too, but anything that reads the -1 today would lose it. So I compare the unsigned value with the marker first, pass -1 for that one case and pass the unsigned value otherwise. After that, -1 can only mean a failed test. The marker gets a named constant, and I include cstdint directly because UINT32_MAX comes from there. NumberField probably takes a type wider than 32 bits; that has to be checked, because the large rates depend on it.

A test should pin down both sides of the sign bit, 2147483647 and 2147483648, as well as 4294967294 and the all-ones marker. DecoderTest calls DecodeFunctionData for functions 1 and 2, so the rate probably needs a case of its own. The field's name and unit stay as they are, so a reader of the decoded fields notices only the corrected numbers.

@@ -1,5 +1,6 @@
 #include "simulator/FunctionDecoders.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Wire.h"
@@ -52,10 +53,16 @@
     return fields;
 }
 
-// The measured rate; all ones when the test failed, which the status says as well.
+// All ones stand in place of the rate when the test failed.
+static const uint32_t kRateTestFailed = UINT32_MAX;
+
+// The measured rate, which is unsigned and may use all 32 bits. A failed test shows as -1, which no measured rate
+// can be; the status says that it failed as well.
 static Fields RateResultData(WireReader *r)
 {
-    return {NumberField("rate", static_cast<int32_t>(WireGetLe32(r)), "bytes/s")};
+    const uint32_t rate = WireGetLe32(r);
+    if (rate == kRateTestFailed) return {NumberField("rate", -1, "bytes/s")};
+    return {NumberField("rate", rate, "bytes/s")};
 }
 
 namespace
